Some calendars name a zone in TZID without supplying a matching VTIMEZONE, and the name is not always one libical recognises. Two common forms fail today: Windows zone ids such as "W. Europe Standard Time", and location names behind a vendor prefix, such as "/vendor/20240101_1/Europe/Berlin". The time is then read as local wall time, so the event lands at the wrong hour for anyone in another zone, and its recurrence key is wrong too. Both forms should resolve to the zone they mean. A calendar's own VTIMEZONE must still win, and names that resolve today must keep their zone.

resolveZone makes three attempts at present. It asks the calendar for its own VTIMEZONE under the TZID, then asks libical for a built-in zone by location name, and finally asks libical for a built-in zone by its own TZID form. If the last call finds nothing, the function returns a null pointer. Each attempt uses the TZID text exactly as it was written, so a built-in zone is found only if the producer happened to use one of the two spellings that libical knows.

That is too strict for real calendars. A Windows program tends to write the Windows zone id, and other producers put a prefix in front of the location name, marked by a leading slash. When such a calendar carries the matching VTIMEZONE, the first attempt succeeds and the spelling does not matter. When the VTIMEZONE is missing, the information is still in the TZID, but the present code has no means of reading it.

The failure is silent. The comment in propertyTime says that a local time whose TZID is unknown stays without a zone, and toLocal is documented to take floating times as local. The reader therefore gets a plausible time that is simply wrong, with no sign that a zone was dropped.

Take a start of 10:00 on 10 July 2024 with the TZID "Pacific Standard Time", no VTIMEZONE, and a user in Berlin. Under the present lines all three attempts fail, and the event shows at 10:00 Berlin time. With the Windows id mapped to "America/Los_Angeles", the same value is 17:00 UTC and shows at 19:00 in Berlin. A recurrence key made from that time changes from "20240710T080000Z" to "20240710T170000Z", which is the instant the calendar means.

For the Windows ids I rely on Qt instead of writing a table here. QTimeZone is already included in this file, and it has windowsIdToDefaultIanaId, which returns an empty array for an id it does not know. A hand-written table would need upkeep whenever zones are added or renamed. Qt also accepts a territory to refine the mapping, but I leave it out: the result should depend on the calendar, not on the locale of the machine that reads it.

Qt and libical do not necessarily agree on spellings, because a location can have an old and a new name. If libical lacks the default location, I go through the other locations that windowsIdToIanaIds gives for the same Windows zone and take the first that libical has. Those locations share a Windows zone, so their present rules should agree, although older dates may differ. That is still much closer than treating the time as local.

For prefixed names I act only on a leading slash. The alternative is to try the tail of any unknown TZID, but then an arbitrary private name could match a built-in zone by accident. The slash is the marker for a globally unique identifier in iCalendar, so it is a reasonable signal that the text has a prefix in front of the name.

The length of the prefix is not fixed, so I remove the slash and then drop one leading segment at a time. For "/vendor/20240101_1/Europe/Berlin" the present location lookup gets the entire string and finds nothing, and the libical form probably fails too, since the prefix is not libical's. The new lookup tries "vendor/20240101_1/Europe/Berlin", then "20240101_1/Europe/Berlin", then "Europe/Berlin", and the last one matches. Going from longest to shortest also means that "America/Argentina/Buenos_Aires" is tried whole before its shorter tail.

The loop stops when no slash remains, so a single last word is never looked up. A prefixed TZID that ends in a bare word therefore stays unresolved, as it probably is today. I accept that, because one word is weak evidence of a location. Every pass removes at least one slash, so the loop also ends on odd input such as repeated slashes.

The order of the attempts matters most for compatibility. Both new lookups come after the three existing ones, so they run only where the function would have returned null. The calendar's own VTIMEZONE still wins, even if it is called "W. Europe Standard Time" and defines unusual rules. A TZID that neither new lookup understands still gives null, and propertyTime then leaves the value without a zone as before.

Nothing in the signatures changes, so the reader and the recurrence code, which both call propertyTime, benefit without being touched. One consequence deserves attention: an event imported earlier with an unresolved zone may have a stored recurrenceId based on the wrong instant, and importing it again will produce a different key. The format of the key stays the same, and the new value is the correct one. Whether stored events are matched against a new import still has to be checked.

Tests should pin down a Windows id without a VTIMEZONE, a prefixed two-part location and a prefixed three-part location, and compare each with the built-in zone of the plain name. A calendar that defines its own VTIMEZONE under a Windows id should still get that definition. An invented name, with and without a leading slash, should still give null. It is also worth checking that no existing test uses a Windows id as its example of an unknown zone. The comments on the lookup order and on unknown TZIDs need to describe the wider search as well.

@@ -1,12 +1,15 @@
 /*
  * Converts between libical time values and Qt dates and times. propertyTime attaches the zone
  * named by a property's TZID, which resolveZone finds among the calendar's own VTIMEZONEs or
- * libical's built-in zones. toLocal turns the result into a local QDateTime, and recurrenceKey
- * into the string ICalEvent keeps as recurrenceId. icalDate and icalUtc go the other way, for
- * writing.
+ * libical's built-in zones. A built-in zone is also found under a location name with a vendor
+ * prefix and under a Windows zone id. toLocal turns the result into a local QDateTime, and
+ * recurrenceKey into the string ICalEvent keeps as recurrenceId. icalDate and icalUtc go the
+ * other way, for writing.
  */
 #include "interchange/ical/ical_times.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTimeZone>
 
 namespace norvane::interchange::ical {
@@ -15,22 +18,67 @@
     return icaltimezone_get_utc_timezone();
 }
 
+namespace {
+
+// A TZID with a leading slash has its producer's prefix before the location name, as in
+// "/vendor/20240101_1/Europe/Berlin". The prefix has no fixed length, so leading segments are
+// dropped one at a time until libical knows the rest. The longest rest is tried first, which
+// keeps names of three parts such as "America/Argentina/Buenos_Aires" whole. A single last word
+// is not tried, because it is too weak a hint of a location.
+icaltimezone* prefixedZone(const QByteArray& tzid) {
+    if (!tzid.startsWith('/'))
+        return nullptr;
+    QByteArray name = tzid.mid(1);
+    while (name.contains('/')) {
+        if (icaltimezone* zone = icaltimezone_get_builtin_timezone(name.constData()))
+            return zone;
+        name = name.mid(name.indexOf('/') + 1);
+    }
+    return nullptr;
+}
+
+// Windows programs write the Windows zone id, as in "W. Europe Standard Time". Qt knows the
+// default location of each id. The choice does not depend on the user's territory, so a calendar
+// reads the same on every machine.
+icaltimezone* windowsZone(const QByteArray& tzid) {
+    const QByteArray location = QTimeZone::windowsIdToDefaultIanaId(tzid);
+    if (location.isEmpty())
+        return nullptr;
+    if (icaltimezone* zone = icaltimezone_get_builtin_timezone(location.constData()))
+        return zone;
+    // libical may lack Qt's spelling of the default location; another location of the same
+    // Windows zone then takes its place.
+    const QList<QByteArray> others = QTimeZone::windowsIdToIanaIds(tzid);
+    for (const QByteArray& other : others)
+        if (icaltimezone* zone = icaltimezone_get_builtin_timezone(other.constData()))
+            return zone;
+    return nullptr;
+}
+
+} // namespace
+
 icaltimezone* resolveZone(icalcomponent* root, const char* tzid) {
     if (!tzid || !*tzid)
         return nullptr;
     // The calendar's own VTIMEZONE wins over a built-in zone of the same name; built-in zones are
-    // looked up by location name first, then in libical's own TZID form.
+    // looked up by location name first, then in libical's own TZID form. Only a TZID that fails
+    // all of these is read as a prefixed location name, and last as a Windows zone id.
     if (root)
         if (icaltimezone* own = icalcomponent_get_timezone(root, tzid))
             return own;
     if (icaltimezone* builtin = icaltimezone_get_builtin_timezone(tzid))
         return builtin;
-    return icaltimezone_get_builtin_timezone_from_tzid(tzid);
+    if (icaltimezone* builtin = icaltimezone_get_builtin_timezone_from_tzid(tzid))
+        return builtin;
+    const QByteArray name(tzid);
+    if (icaltimezone* prefixed = prefixedZone(name))
+        return prefixed;
+    return windowsZone(name);
 }
 
 icaltimetype propertyTime(icalcomponent* root, icalproperty* property, icaltimetype value) {
-    // Dates and UTC times carry no zone to attach; a local time whose TZID is unknown stays
-    // without a zone.
+    // Dates and UTC times carry no zone to attach; a local time whose TZID resolveZone cannot
+    // read in any of its forms stays without a zone.
     if (value.is_date || icaltime_is_utc(value))
         return value;
     if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
